The tests that compare the clock's screen with a list of expected texts repeat the same search loop and failure message: once in ShowAndStore and again in the silent-server test of the automatic punch. The two copies can drift apart, and the loop hides what each test is about. Have that comparison written once for both tests, with the same checks and the same failure output.

ShowAndStore takes a snapshot with Screen(), loops over journey.shown expecting to find each text, and then, if journey.not_shown holds anything, expects that text to be absent. AutomaticPunchOnASilentServerWaitsOneDeadline takes its own snapshot and runs the same loop over three texts, with the same "not in" message. The loop is what the two tests share. In the second test it also wraps every item in std::string just so that the braced list has a single element type, which makes a simple expectation hard to read.

I will move the comparison into the fixture, next to Screen(), as ExpectScreen. It takes the expected texts as a vector of strings, plus an optional text that must not appear. Both tests can reach it, because ShowAndStore already calls Open, Drive and Stored from the same fixture. A narrower helper for the expected texts alone would also remove the duplicate loop. However, ShowAndStore would then have to call Screen() a second time for its absent text, or keep a snapshot of its own beside the helper's. Keeping both halves together means that one snapshot is taken and every check reads it, as happens now.

The forbidden text needs some care. Journey marks "no such text" with an empty string, and searching for an empty string always succeeds at position 0, so an unguarded absence check would fail for every journey without one. The helper therefore skips the check when not_shown is empty, which matches the present test of the first character. The silent-server test passes no forbidden text, so it gains no check and loses none. Its three texts convert to std::string as the vector is built, so the explicit conversions can go. All the expectations stay non-fatal, so a missing text still does not stop the later checks, such as the stored punch types or the time limit.

Take a journey that expects "Avery Stone" and forbids "IN 12/04". On a screen that holds "Avery Stone" and no "IN 12/04", the first search gives a position and the second gives npos, so both expectations pass before and after. If "Avery Stone" is missing, both versions report "Avery Stone not in" followed by the whole screen. In the silent-server test, a screen without "OUT 12/04/2026 8:01 AM" likewise fails with that text and the screen, and the comparison of took.count() with 3.5 still runs afterwards.

One thing does change: a failed expectation now reports a source line inside the helper and not one in the test body. I accept that, because GoogleTest names the failing test, each of these tests calls the helper once, and the message carries the text and the screen. No new test case is needed, since the existing journeys already go through the helper with and without a forbidden text. What matters is that every expectation present today is still made.

@@ -138,6 +138,17 @@
         return text;
     }
 
+    // Expects each text of `shown` on the screen, and `not_shown` (empty for none) nowhere on it.
+    void ExpectScreen(const std::vector<std::string>& shown,
+                      const std::string& not_shown = {}) const {
+        const auto screen = Screen();
+        for (const auto& text : shown)
+            EXPECT_NE(screen.find(text), std::string::npos) << text << " not in\n" << screen;
+        if (!not_shown.empty()) {
+            EXPECT_EQ(screen.find(not_shown), std::string::npos) << screen;
+        }
+    }
+
     std::string Stored(int32_t card = 1001) const {
         std::string types;
         for (const auto& row : m_clock->Database().Rows(card))
@@ -164,12 +175,7 @@
         GTEST_SKIP() << "no PostgreSQL cluster for the tests (STAMPKIND_TEST_POSTGRES)";
     Open(journey.glidepass, journey.server);
     Drive(journey.inputs);
-    const auto screen = Screen();
-    for (const auto& text : journey.shown)
-        EXPECT_NE(screen.find(text), std::string::npos) << text << " not in\n" << screen;
-    if (*journey.not_shown) {
-        EXPECT_EQ(screen.find(journey.not_shown), std::string::npos) << screen;
-    }
+    ExpectScreen(journey.shown, journey.not_shown);
     EXPECT_EQ(Stored(), journey.stored);
     EXPECT_EQ(Stored(1005), journey.next_stored);
 }
@@ -574,11 +580,8 @@
     Drive("1001 ENTER");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "card read, lookup and punch with a silent server: " << took.count() << " s\n";
-    const auto screen = Screen();
-    for (const auto& text :
-         {std::string("OUT 12/04/2026 8:01 AM"), std::string(timeclock::kQueuedConfirmation),
-          std::string(timeclock::kIncompleteFigures)})
-        EXPECT_NE(screen.find(text), std::string::npos) << text << " not in\n" << screen;
+    ExpectScreen({"OUT 12/04/2026 8:01 AM", timeclock::kQueuedConfirmation,
+                  timeclock::kIncompleteFigures});
     EXPECT_LT(took.count(), 3.5) << "a punch against a silent server with a 2 s deadline";
     EXPECT_EQ(m_clock->Database().Queued().size(), 1u);
 }
